When the server refuses a queued record, the flush moves the file to the rejected subfolder under its own name. If a different record was refused earlier under that name, the move silently overwrites it, and the only copy kept there is lost. The flush also counts the file as rejected when the move fails, although it is still queued and will be sent again.

A refused record should not replace a different one in the rejected folder. A refused file that cannot be moved should be counted as kept, with a reason that says so.

In the refused branch, `flushOutbox` creates the `rejected` directory, renames the file to `rejected / name` and increments `result.rejected`. Both filesystem calls write to the same `ec`, and nothing reads it afterwards. Two faults follow. `fs::rename` replaces an existing file at its target, so an earlier refused record of the same name disappears. If either call fails, the result still reports a rejection.

The name collision is realistic. Once a refused file has left the queue, its name is free there, so a later record with that file name can be queued without a suffix. Suppose `rejected/a.run.cbor` holds record A, and a different record B is queued as `a.run.cbor` and answered with 422. Under the present lines, B overwrites A and one file remains. Under the new lines, A stays and B goes to something like `rejected/a-3f2.run.cbor`.

`enqueueOutbox` already protects queued files from this: it calls `withUniqueStem` until the target is free. I want the same rule for both folders, so I move that loop into a helper, `freePathIn`, and let both places use it. Enqueueing still tries the plain name first and still starts each draw from the original name. A numbered suffix would also work for the rejected folder, but it would give the two folders different naming for no benefit. `withUniqueStem` keeps everything from the first dot on, so the file's kind remains readable.

Always choosing a free name would have a drawback. If someone uploads the same refused record again, the present code leaves one copy in the folder, whereas a strict free-name rule would add one on each attempt. `moveToRejected` therefore compares the bytes first. When the entry under the plain name holds exactly the bytes just sent, the move replaces it, which loses nothing. I compare only with that one entry and do not search the folder for equal bytes, because two files with equal bytes but different names should both stay findable under their own names. The cost is that a record stored under a suffix gets a further copy if it is refused again, and I prefer that to losing a record.

The failed move needs a different count. Take a single queued file answered with 409 while `rejected` cannot be created because a regular file has that name. Today the result is `rejected` 1 and `kept` 0, yet the file is still in the outbox and the next flush posts it again. With the new lines the result is `rejected` 0 and `kept` 1. The reason holds the file name and the HTTP text, followed by "cannot move it to rejected" and the system's message. I add nothing to `rejected_notes`, since those describe files that were moved, and the commands that print a summary of the flush would otherwise claim a move that did not happen.

After a failed move the loop continues with the next file instead of stopping. The refusal concerns this record, so it says nothing about the others. One imprecision remains: if another process takes the file between the post and the rename, the rename fails and this flush counts a file as kept that is already gone. That overstates `kept` by one for that flush and loses no data, so I accept it.

For a successful move, the counts, the note and the reason stay as they are. The note keeps the name the file had in the queue even when the stored copy gets a suffix, because that is the name the record was sent under. The opening comment describes the three outcomes of an answer, so it should also mention the failed move and the protection of earlier records.

Tests should pin down three cases. Two different records refused under one name leave two files in `rejected`, with the first one's bytes intact. The same bytes refused twice under one name leave one file. A regular file named `rejected` in the outbox leads to `kept` 1, `rejected` 0, no notes, and the record still queued.

@@ -2,7 +2,9 @@
  * Queues CBOR records as files in a directory until the server takes them. enqueueOutbox copies a
  * record in unless the queue already holds it, and flushOutbox posts the files in sorted order,
  * choosing the endpoint by the file name's ending. By the answer a file is deleted, moved to the
- * rejected subfolder or kept for a later flush. The directory is the only state between calls, so
+ * rejected subfolder or kept for a later flush; a file that cannot be moved there is kept too. The
+ * move does not replace a different record refused earlier under the same name. The directory is the
+ * only state between calls, so
  * names and endings carry meaning and must survive renaming. The counts and reasons of a flush
  * come back in OutboxFlushResult, which uploadSummaryText puts into words.
  */
@@ -58,6 +60,32 @@
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string rest = dot == std::string::npos ? "" : name.substr(dot);
   return stem + "-" + randomHex16() + rest;
+}
+
+// The path for name in dir that no entry has yet: the plain name when it is free, else one with a
+// random suffix, drawn again while taken.
+fs::path freePathIn(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  fs::path target = dir / name;
+  // Each draw starts from the original name, so suffixes do not pile up.
+  while (fs::exists(target, ec)) target = dir / withUniqueStem(name);
+  return target;
+}
+
+// Moves a refused file to the rejected subfolder; bytes is what the file holds. A different record
+// already there under the same name stays, and this one gets a suffix. The same bytes under that
+// name are replaced, so uploading one refused record again does not add a copy each time.
+std::error_code moveToRejected(const std::string& outbox_dir, const std::string& path, const std::string& name,
+                               const std::string& bytes) {
+  std::error_code ec;
+  const fs::path rejected = fs::path(outbox_dir) / "rejected";
+  fs::create_directories(rejected, ec);
+  if (ec) return ec;
+  fs::path target = rejected / name;
+  std::string earlier;
+  if (!readWholeFile(target.string(), earlier) || earlier != bytes) target = freePathIn(rejected, name);
+  fs::rename(path, target, ec);
+  return ec;
 }
 
 bool hasStringMember(const std::string& body, const char* member) {
@@ -155,14 +183,8 @@
     if (queued_path != nullptr) *queued_path = queued;
     return Unit{};
   }
-  fs::path target = fs::path(outbox_dir) / name;
-  if (fs::exists(target, ec)) {
-    // Drawn again while taken, so a queued file is never replaced.
-    do {
-      // Each draw starts from the original name, so suffixes do not pile up.
-      target = fs::path(outbox_dir) / withUniqueStem(name);
-    } while (fs::exists(target, ec));
-  }
+  // A free name, so that a file already queued is not replaced.
+  const fs::path target = freePathIn(outbox_dir, name);
   Result<Unit> written = atomicReplace(target.string(), bytes);
   if (!written) return makeError(FailureKind::driver_error, "cannot enqueue " + source + ": " + written.error().context);
   if (queued_path != nullptr) *queued_path = target.string();
@@ -248,12 +270,15 @@
     bool refused = s == 409 || s == 415 || s == 422 || (s == 400 && hasDetail(b)) ||
                    ((s == 404 || s == 413) && telemetry);
     if (refused) {
-      std::error_code ec;
-      fs::path rejected = fs::path(outbox_dir) / "rejected";
-      fs::create_directories(rejected, ec);
-      fs::rename(path, rejected / name, ec);
+      std::string note = name + ": " + describeHttpStatus(s, b);
+      // A file that could not be moved is still queued and will be sent again, so it counts as kept
+      // and not as rejected.
+      if (const std::error_code ec = moveToRejected(outbox_dir, path, name, bytes)) {
+        ++result.kept;
+        result.reason = note + " (cannot move it to rejected: " + ec.message() + ")";
+        continue;
+      }
       ++result.rejected;
-      std::string note = name + ": " + describeHttpStatus(s, b);
       result.reason = note;
       result.rejected_notes.push_back(note);
       continue;
